dsp-sim attaches its device once and keeps it in place until the process is stopped. Anyone who wants to see how a host copes with a device that drops off the bus and returns has to kill the simulator and start it again by hand, with imprecise timing. Please add `--replug-after <ms>`, which takes the device away once, that long after it was attached, and then brings it back. `--replug-gap <ms>` sets how long it stays away, 500 by default. Bad values, or a gap without `--replug-after`, should end with exit status 2. Runs without these options behave as today.

After a successful `plug()`, `main` prints the attached line and goes straight into `app.exec()`. The next thing it does to the device is the `unplug()` that follows the event loop. From the command line, the device therefore has one appearance per process. A replug can only be imitated by stopping the process and starting another one, and then the length of the absence depends on process start-up and on whoever types the commands.

The device class already has what is needed: `VirtualDsp::queueRestart(delayMs, offMs)` unplugs the device and attaches it again later, and its public functions may be called from any thread. What is missing is a way to ask for this on the command line. I want two options, because the moment of the unplug and the length of the absence are independent. A short gap and a long gap are likely to exercise different paths in a host.

The obvious call would be `queueRestart(replugAfter, replugGap)` right after the attach, but I do not want that. Queued items never overtake each other, so a restart queued with a delay of several seconds would probably hold back every input report that a handler queues behind it. The device would look mute until the restart had happened. Instead, a `QTimer::singleShot` on the main event loop waits for `replugAfter`, and only then calls `queueRestart(0, replugGap)`. Until the timer fires, the device queue contains nothing from this feature.

The timer is set up after the attached line is printed, so a failed `plug()` returns 1 before any replug is scheduled. The lambda holds references to `device` and `err`, which is safe because it can only run while `app.exec()` is running, and both are locals of `main` that outlive that call. If a signal ends the loop first, the timer never fires. If the signal arrives during the gap, the existing `unplug()` still runs. A plug that is still pending at that point should be cleaned up by the destructor of `VirtualDsp`, which also unplugs.

Values need checking before the device is touched. `toInt` rejects empty text, units and numbers that do not fit an `int`, but it accepts negative numbers, so `parseMilliseconds` refuses those itself. Zero is allowed for both options: it means a replug as soon as the loop starts, or a return without any deliberate pause. A gap given without `--replug-after` would have no effect, and silently ignoring it would hide a mistake, so it gets its own message and status 2. The default of 500 does not trigger that message, because `isSet` is true only for an option that was really passed.

Take `--replug-after 3000 --replug-gap 800`. At present neither name is in the `addOptions` list, so unless a behaviour happens to register them, the parser rejects the command line. With the new options, the device attaches, and about 3000 ms later a replugging line with its path and the 800 ms gap goes to stderr. The device then leaves and returns after roughly 800 ms. With `--replug-after 5s`, `toInt` fails, the message about milliseconds is printed and the program returns 2 without attaching anything.

Registered behaviours add their options to the same parser, so a clash of names is possible. I choose "replug" rather than "restart" because a behaviour that simulates a device reboot would more probably use the latter word. It still has to be checked that no behaviour uses either new name.

A test should start the program with a short delay and a clearly longer gap, and then check that the socket appears, disappears and appears again under the same name. It should also check that the device stays attached after that, since the replug happens once. Further cases should pin down exit status 2 for a negative value, for a value with a unit and for `--replug-gap` on its own. A last case should have a handler answer a report before the delay has passed, because that is what using the timer instead of a long queued delay protects.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -42,6 +43,18 @@
     if (!ok || parsed > 0xFFFF)
         return false;
     *value = quint16(parsed);
+    return true;
+}
+
+// Reads a decimal number of milliseconds, 0 included. Empty text, negative numbers, units ("5s")
+// and numbers beyond the range of int fail. *value is written only on success.
+bool parseMilliseconds(const QString &text, int *value)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *value = parsed;
     return true;
 }
 
@@ -102,8 +115,16 @@
     const QCommandLineOption usbSerialOption(QStringLiteral("usb-serial"),
                                              QStringLiteral("Serial number of the USB device (default: none)."),
                                              QStringLiteral("text"));
+    const QCommandLineOption replugAfterOption(QStringLiteral("replug-after"),
+                                               QStringLiteral("Unplug the device once, this many milliseconds after "
+                                                              "it was attached, and plug it in again (default: never)."),
+                                               QStringLiteral("ms"));
+    const QCommandLineOption replugGapOption(QStringLiteral("replug-gap"),
+                                             QStringLiteral("Milliseconds the device stays away with --replug-after "
+                                                            "(default 500)."),
+                                             QStringLiteral("ms"), QStringLiteral("500"));
     parser.addOptions({dirOption, labelOption, vidOption, pidOption, releaseOption, openOption, verboseOption,
-                       portOption, usbSerialOption});
+                       portOption, usbSerialOption, replugAfterOption, replugGapOption});
     // Behaviours must add their options before process() runs, because it prints an error and ends
     // the program on an option it does not know.
     for (const auto &behaviour : VirtualDspBehaviour::registry())
@@ -150,6 +171,20 @@
     const QString openMode = parser.value(openOption);
     if (!openModes.contains(openMode)) {
         err << "dsp-sim: --open takes accept, refuse, silent or vanish" << Qt::endl;
+        return 2;
+    }
+
+    const bool replug = parser.isSet(replugAfterOption);
+    // isSet() ignores the default value, so this catches only a gap that was really given.
+    if (parser.isSet(replugGapOption) && !replug) {
+        err << "dsp-sim: --replug-gap needs --replug-after" << Qt::endl;
+        return 2;
+    }
+    int replugAfter = 0, replugGap = 0;
+    if (replug
+        && (!parseMilliseconds(parser.value(replugAfterOption), &replugAfter)
+            || !parseMilliseconds(parser.value(replugGapOption), &replugGap))) {
+        err << "dsp-sim: --replug-after and --replug-gap take milliseconds, 0 or more" << Qt::endl;
         return 2;
     }
 
@@ -198,6 +233,14 @@
         return 1;
     }
     err << "dsp-sim: attached " << device.path() << Qt::endl;
+    // The wait runs here and not as the delay of queueRestart(): queued items never overtake each
+    // other, so a restart waiting in the queue would hold back the handler's answers.
+    if (replug) {
+        QTimer::singleShot(replugAfter, &app, [&device, &err, replugGap] {
+            err << "dsp-sim: replugging " << device.path() << ", away for " << replugGap << " ms" << Qt::endl;
+            device.queueRestart(0, replugGap);
+        });
+    }
     const int rc = app.exec();
     // Reached once a signal has ended the loop; detaches the device before the message says so.
     device.unplug();
